The print and file dialog tests only know a main window whose document already lies on disk, or no main window at all. The usual state after starting a new document, a main window whose document has not been saved yet, is not covered for the file dialogs, the print dialog, the preview or the proposed PDF file. Please cover it: in that state the proposals should land in the user's documents folder, and a print readied after saving should go beside the document again. Otherwise a wrong starting folder for new documents could slip through unnoticed.

The test window Dokumentordner stands in for the main window when the dialogs ask where the active document lies. Its DokumentPfad() always returns ordner.filePath of "Haus.zvi", so the path is never empty. The contract in DialogRahmen, however, says the path is empty when there is no document or when it has not been saved yet. That second state is what a user has right after starting something new, and the helper cannot express it at present.

The consequence shows in the test that sends file and print dialogs through a window. It makes one save request with the window d and one open request with a null window, and then loops over d and nullptr for FrageDrucker and ZeigeDruckvorschau. A non-null rahmen with an empty path is a third case. Code that looked only at whether rahmen is null, and then used the folder of an empty path, would pass both existing cases and still start a new document's dialogs in the wrong place.

I give Dokumentordner a bool member, gespeichert, which defaults to true. With a temporary folder /tmp/abc, DokumentPfad() gives /tmp/abc/Haus.zvi today and still does by default. With gespeichert set to false it gives an empty QString. Because of the default, the tests that simply declare a Dokumentordner keep the window they have now.

An alternative is a second DialogRahmen subclass that always returns an empty path. It would have to repeat the ZeigeHilfe override, and it could not show a document being saved while the window stays the same. A flag on the existing helper covers both with less code. Passing QString() straight to the path-based functions is simpler still, but it bypasses the window, and the window is the point for FrageDateiSpeichern, FrageDateiOeffnen and the print dialogs.

For printing without an installed printer I want a test of its own. It readies one QPrinter while the document is unsaved and expects PdfFormat and Glaser-Diagramm.pdf in Dokumentenordner(). It then marks the document as saved and readies a second QPrinter, which must get the same file name in d.ordner. I use a fresh printer for the second half on purpose, because BereiteDruckerVor leaves an output file alone once one is named. Reusing the first printer would therefore keep the documents folder and test something else.

That test must not paint anything. The existing one-page test draws into its own temporary folder, which is cleaned up, whereas an unsaved document points at the real documents folder of whoever runs the tests. Checking outputFormat() and outputFileName() is enough to pin the proposal down, and it leaves no file behind. Like its neighbour, the test skips itself when a printer is installed, since the PDF proposal only applies without one.

PdfVorschlag deserves the case too, and it does not depend on whether a printer is installed. At the point where the document name is empty, the present check expects Ausdruck.pdf in d.ordner. With the document unsaved, the same call should give Ausdruck.pdf in Dokumentenordner(). I set gespeichert back to true right afterwards, so that the following check, that a file chosen by the caller stays, runs with the same document path as today.

In the dialog test I add a second window, neu, with an unsaved document, and make two more requests through it. Saving with the proposal Unbenannt.zvi should arrive as that name inside Dokumentenordner(), and opening without a proposal should arrive as Dokumentenordner() itself. SkriptDialoge fails on a file dialog it has no answer for, so each new request needs its own ErwarteDatei, and the expected number of requests rises from 2 to 4. The checks on the first two requests stay as they are.

The loop over the print dialog and the preview needs more than another pointer in its list. Its expected folder is currently chosen by rahmen ? ... : Dokumentenordner(), so for &neu, which is not null, it would pick the temporary folder of d and expect /tmp/abc/Haus.pdf. The correct expectation is Haus.pdf in the user's documents. I therefore compare rahmen with &d: only that window has a saved document, while &neu and nullptr both lead to Dokumentenordner(). The comment above this test says when the dialogs start in the user's documents, so it should mention the unsaved document as well.

I build the expected paths with QDir(Dokumentenordner()).filePath(...) instead of writing out a folder, because that folder differs between machines and may be the home folder where no documents folder exists. The loop already forms its Haus.pdf expectation in the same way. These cases describe behaviour the headers already promise, so I expect them to hold without any change to the program itself.

@@ -30,10 +30,13 @@
 }
 
 // The main window as the print and file dialogs ask it: the current document lies in a folder
-// of the test's own.
+// of the test's own, or has not been saved yet.
 struct Dokumentordner : DialogRahmen {
   void ZeigeHilfe(QWidget*, const QString&) override {}
-  QString DokumentPfad() const override { return ordner.filePath(QStringLiteral("Haus.zvi")); }
+  QString DokumentPfad() const override {
+    return gespeichert ? ordner.filePath(QStringLiteral("Haus.zvi")) : QString();
+  }
+  bool gespeichert = true;
   QTemporaryDir ordner;
 };
 
@@ -55,6 +58,27 @@
   EXPECT_EQ(Seiten(printer.outputFileName()), 1);
 }
 
+// Before its first save the document has no folder: the PDF file is proposed in the user's
+// documents, and beside the document once that has been saved. Nothing is printed here, so
+// that no file is left in the user's documents.
+TEST(Drucken, WithoutAPrinterThePdfFileOfAnUnsavedDocumentGoesToTheUsersDocuments) {
+  if (DruckerInstalliert()) GTEST_SKIP() << "a printer is installed here";
+  Dokumentordner d;
+  d.gespeichert = false;
+  QPrinter vorher;
+  vorher.setDocName(QStringLiteral("Glaser-Diagramm"));
+  BereiteDruckerVor(vorher, d.DokumentPfad());
+  EXPECT_EQ(vorher.outputFormat(), QPrinter::PdfFormat);
+  EXPECT_EQ(vorher.outputFileName(), QDir(Dokumentenordner()).filePath(QStringLiteral("Glaser-Diagramm.pdf")));
+  // A fresh printer: a file named already would stay.
+  d.gespeichert = true;
+  QPrinter nachher;
+  nachher.setDocName(QStringLiteral("Glaser-Diagramm"));
+  BereiteDruckerVor(nachher, d.DokumentPfad());
+  EXPECT_EQ(nachher.outputFormat(), QPrinter::PdfFormat);
+  EXPECT_EQ(nachher.outputFileName(), d.ordner.filePath(QStringLiteral("Glaser-Diagramm.pdf")));
+}
+
 TEST(Drucken, ThePdfNameComesFromTheDocumentNameAndANamedFileStays) {
   Dokumentordner d;
   QPrinter printer;
@@ -63,6 +87,11 @@
             d.ordner.filePath(QStringLiteral("Bilanz- Variante 1-2.pdf")));
   printer.setDocName(QString());
   EXPECT_EQ(PdfVorschlag(printer, d.DokumentPfad()), d.ordner.filePath(QStringLiteral("Ausdruck.pdf")));
+  // While the document is unsaved, the same name is proposed in the user's documents.
+  d.gespeichert = false;
+  EXPECT_EQ(PdfVorschlag(printer, d.DokumentPfad()),
+            QDir(Dokumentenordner()).filePath(QStringLiteral("Ausdruck.pdf")));
+  d.gespeichert = true;
   // A file the caller chose already is not replaced.
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(d.ordner.filePath(QStringLiteral("eigen.pdf")));
@@ -86,7 +115,7 @@
 }
 
 // The dialogs take the document's folder from the main window they are given; without one
-// they start in the user's documents.
+// or while its document is unsaved they start in the user's documents.
 TEST(Dateidialoge, TheFileAndPrintDialogsStartWhereTheGivenWindowsDocumentLies) {
   Dokumentordner d;
   SkriptDialoge dialoge;
@@ -94,14 +123,26 @@
   dialoge.ErwarteDatei(QString());
   FrageDateiSpeichern(nullptr, &d, QStringLiteral("JPEG-Dateien (*.jpg)"), QStringLiteral("*.jpg"));
   FrageDateiOeffnen(nullptr, nullptr, QStringLiteral("ZAVI Dokument (*.zvi)"));
-  ASSERT_EQ(dialoge.dateiAnfragen.size(), 2u);
+  // A main window is there, but its document has not been saved yet.
+  Dokumentordner neu;
+  neu.gespeichert = false;
+  dialoge.ErwarteDatei(QString());
+  dialoge.ErwarteDatei(QString());
+  FrageDateiSpeichern(nullptr, &neu, QStringLiteral("ZAVI Dokument (*.zvi)"), QStringLiteral("Unbenannt.zvi"));
+  FrageDateiOeffnen(nullptr, &neu, QStringLiteral("ZAVI Dokument (*.zvi)"));
+  ASSERT_EQ(dialoge.dateiAnfragen.size(), 4u);
   EXPECT_EQ(dialoge.dateiAnfragen[0].vorgabe, d.ordner.filePath(QStringLiteral("*.jpg")));
   EXPECT_EQ(dialoge.dateiAnfragen[1].vorgabe, Dokumentenordner());
+  EXPECT_EQ(dialoge.dateiAnfragen[2].vorgabe,
+            QDir(Dokumentenordner()).filePath(QStringLiteral("Unbenannt.zvi")));
+  EXPECT_EQ(dialoge.dateiAnfragen[3].vorgabe, Dokumentenordner());
   if (DruckerInstalliert()) return;
   BestaetigterDruck druck;
   for (const DialogRahmen* rahmen :
-       {static_cast<const DialogRahmen*>(&d), static_cast<const DialogRahmen*>(nullptr)}) {
-    const QString ordner = rahmen ? QDir(d.ordner.path()).absolutePath() : Dokumentenordner();
+       {static_cast<const DialogRahmen*>(&d), static_cast<const DialogRahmen*>(&neu),
+        static_cast<const DialogRahmen*>(nullptr)}) {
+    // Only the document of d lies in a folder.
+    const QString ordner = rahmen == &d ? QDir(d.ordner.path()).absolutePath() : Dokumentenordner();
     QPrinter printer;
     printer.setDocName(QStringLiteral("Haus.zvi"));
     ASSERT_TRUE(FrageDrucker(nullptr, rahmen, printer));
